The footprint browser stays open for the whole session, but it never notices changes on disk. A file added to the sub-folder already listed does not appear when that sub-folder is clicked again. A footprint corrected and saved elsewhere keeps its old drawing when its entry is clicked again.

Please offer an "Actualiser" command, on F5 and in a context menu of both lists, that reads the sub-folders, the files and the footprint again. The current sub-folder and file should stay chosen if they still exist, otherwise the first entry is taken. If nothing can be read, the footprint in use must stay loaded.

The browser remembers two things in order to avoid repeated work, and both get in the way when the disk changes. `LBDirClick` compares the current row of `LBDir` with `DernierIndexDossier` and skips the listing when they are equal. `FLBClick` compares the path it finds with `DernierChemin` and returns when they are equal. Neither test looks at the disk for a newer state, so a second click on the same line is a no-op by design.

That design is right for ordinary clicks, because a press on the entry already current also calls `FLBClick`, and reading the file each time would be wasteful. It is wrong only when the user knows that something has changed. The window lives from start-up to exit, so this is easy to reach: someone corrects a footprint, comes back to place it, and still gets the earlier one. I therefore want an explicit request and leave both tests as they are.

Take a sub-folder DIL on row 1, with `DernierIndexDossier` at 1, and a file DIL8.cps that is loaded. If DIL14.cps is then saved into DIL, clicking DIL leaves the current row at 1, so `currentRowChanged` is not emitted, `RemplirFLB` is not called and DIL14 stays absent. If DIL8.cps itself is rewritten, clicking DIL8 finds the same path as `DernierChemin` and returns before any read. With the new command, the folder is listed again, DIL14 shows up, DIL8 is made current again and its file is read.

There are ways round this today, but they are poor. Choosing another sub-folder and coming back lists the files again, at the price of losing the place in the list. `FLB_DoubleClic` forces a new read, but it goes on to place the footprint, which is not what someone who only wants to look at the corrected drawing is asking for.

I put the work in a function `Actualiser` in the anonymous namespace, taking the `TDlg100` pointer. The header is shared with other code and does not need to know about this, and everything the function touches is public: the two lists, `Dossier`, `DernierIndexDossier`, `DernierChemin`, `RemplirDossiers`, `FLBClick` and `Redessiner`. `FiltreGlisser` already works on the dialog from the same namespace in the same way.

The function cannot simply call `RemplirDossiers` and then `LBDirClick`. When no file is current, `LBDirClick` takes row 0 and loads it, so a refresh would first read an unrelated footprint, and might even show an error message about it, before returning to the right one. I split the listing half of `LBDirClick` into `ListerFichiers`, which fills the list and does not choose anything. `LBDirClick` calls it and keeps its own choice of the first file, so a click on a folder behaves as it does now, including the early return when the line is advice or the folder cannot be read.

Entries have to be found again by text and not by row. If a sub-folder CMS is created next to DIL, DIL may well move from row 1 to row 2, and keeping row 1 would select the wrong folder. `ChoisirEntree` uses `findItems` with `Qt::MatchExactly`, falls back to row 0, and says whether the text was found. On an empty list `setCurrentRow(0)` designates no entry, which is harmless.

The result of `ChoisirEntree` matters for the file. If the sub-folder has disappeared and the first one is taken instead, a file there that happens to have the same name is a different footprint, and selecting it would suggest a continuity that does not exist. In that case I pass an empty text, so that the first file is taken, just as when a folder is chosen. If the listing itself fails, `RemplirFLB` leaves the list untouched, so I leave the current file alone too.

While the lists are being refilled, both must stay silent, because `currentRowChanged` is connected to `LBDirClick` and `FLBClick`. Two `QSignalBlocker` objects cover the whole block, and the single explicit `FLBClick` afterwards does the reading. `RemplirDossiers` already sets `DernierIndexDossier` to -1, which is what makes `ListerFichiers` list a folder that has kept its row. The comment there speaks only of a new main folder, so it should mention this second reason as well.

To get past the test in `FLBClick` I empty `DernierChemin`, but a failed read must not cost the user the footprint in use. `Charge` is based on that path, and other code asks `Dlg100->Charge()` before using the footprint. So I keep the path, and if `Charge()` is still false after the read, I put it back and redraw. If DIL8.cps has become unreadable, the error message appears and the former DIL8 remains available. While that message is open the path is empty, so the window briefly counts as having no footprint. I accept that, since the alternative is a parameter on `FLBClick` and therefore a change to the header.

A successful read replaces the component, so the field boxes and the mounting buttons probably return to what the file says, as after any load. I considered carrying the user's ticks over, but that could hide the very change the user wants to see when it concerns the visibility of a field. The folder searched is still `Dossier`, so a different main folder set in the options is still taken up through the two folder buttons.

For access, one `QAction` serves the key and both menus. I set `Qt::ActionsContextMenu` on `LBDir` and `FLB`, which makes the command discoverable without changing the layout of a form whose size is fixed by its controls. The action is added to the dialog as well, because a shortcut held only by a hidden widget does not fire, and the lists are hidden when another tab is in front. It still has to be checked that the program has no application-wide F5 that would make the key ambiguous.

The guard on `Chargement` at the top of `Actualiser` is there because the function empties the path that a load in progress is about to set. In that state `FLBClick` would refuse to read anyway, so doing nothing at all is the consistent answer.

Tests can find the action through the dialog's `actions()` and trigger it. They should pin down a file added to the current folder that appears while the chosen file stays current, a rewritten file whose new content reaches `Composant()`, a new sub-folder that moves the current one to another row without changing the choice, and a deleted file that gives way to the first. The most important case is a file made unreadable: `Charge()` must still be true afterwards and `DernierChemin` unchanged.

@@ -4,10 +4,12 @@
  * and choosing a file reads it into a new TComposant that replaces m_composant and refreshes the
  * controls and the preview. DernierChemin tells whether a footprint is loaded, and the actions
  * that need one test it through Charge. Chargement keeps handlers from acting while a file is
- * being read or the controls are being filled from it.
+ * being read or the controls are being filled from it. What is listed and loaded is not read again
+ * by a click on the same entry: "Actualiser" (F5, or the menu of either list) does that.
  */
 #include "layout/editor/Dial100.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -105,6 +107,66 @@
     QPoint m_depart;
 };
 
+QString TexteCourant(const QListWidget* liste)
+{
+    const QListWidgetItem* i = liste->currentItem();
+    return i ? i->text() : QString();
+}
+
+// Makes the entry of that text current, or the first entry when none has it. Tells whether the
+// text was found. The row is not enough to find an entry again: a new one may have moved it.
+bool ChoisirEntree(QListWidget* liste, const QString& texte)
+{
+    const QList<QListWidgetItem*> trouvees = liste->findItems(texte, Qt::MatchExactly);
+    liste->setCurrentRow(trouvees.isEmpty() ? 0 : liste->row(trouvees.first()));
+    return !trouvees.isEmpty();
+}
+
+// Lists the files of the current folder, unless it is the one already listed, without choosing
+// one. False when the file list was left as it was because there is nothing to list.
+bool ListerFichiers(TDlg100* d)
+{
+    const int index = d->LBDir->currentRow();
+    if (index == d->DernierIndexDossier)
+        return true;
+    // A line of advice lists nothing and leaves the files shown.
+    const std::string dossier = DossierChoisi(d->LBDir, d->Dossier);
+    if (dossier.empty() || !RemplirFLB(d->FLB, dossier, ".cps"))
+        return false;
+    // Remembered only after the list has been filled, so a folder that could not be listed is
+    // tried again at the next click.
+    d->DernierIndexDossier = index;
+    return true;
+}
+
+// Reads the sub-folders, the files and the footprint again from the disk, keeping the entries
+// chosen as long as they exist.
+void Actualiser(TDlg100* d)
+{
+    if (d->Chargement)
+        return;
+    const QString dossier = TexteCourant(d->LBDir), fichier = TexteCourant(d->FLB);
+    {
+        // Silent until both choices are made again: a row change would load the first file of a
+        // folder on the way.
+        const QSignalBlocker bloqueDossiers(d->LBDir), bloqueFichiers(d->FLB);
+        d->RemplirDossiers();
+        const bool memeDossier = ChoisirEntree(d->LBDir, dossier);
+        // In another folder, a file of the same name is another footprint.
+        if (ListerFichiers(d))
+            ChoisirEntree(d->FLB, memeDossier ? fichier : QString());
+    }
+    // Emptied to force the read, and put back if nothing could be read: the component has not been
+    // replaced then and stays in use.
+    const std::string avant = d->DernierChemin;
+    d->DernierChemin.clear();
+    d->FLBClick();
+    if (!d->Charge()) {
+        d->DernierChemin = avant;
+        d->Redessiner();
+    }
+}
+
 } // namespace
 
 // m_composant starts as an empty component, so it can be dereferenced before any file is read;
@@ -189,6 +251,17 @@
     // Mouse events of a Qt item view arrive at its viewport, not at the list itself. The filter is
     // a child of the dialog, which frees it.
     FLB->viewport()->installEventFilter(new FiltreGlisser(this));
+    // One action for the key and for the menus of both lists. The dialog holds it too, since the
+    // shortcut of a hidden list does not fire and the lists are hidden behind the other tabs.
+    auto* actualiser = new QAction("Actualiser", this);
+    actualiser->setShortcut(QKeySequence(Qt::Key_F5));
+    actualiser->setShortcutVisibleInContextMenu(true);
+    connect(actualiser, &QAction::triggered, this, [this] { Actualiser(this); });
+    addAction(actualiser);
+    for (QListWidget* l : {LBDir, FLB}) {
+        l->addAction(actualiser);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // clicked is used throughout, as it answers the user only: setChecked does not emit it, so
     // filling the controls from a footprint does not write back into it.
     connect(CB1, &QCheckBox::clicked, this, [this] { CB1Click(); });
@@ -241,7 +314,8 @@
 void TDlg100::RemplirDossiers()
 {
     // Row 0 of the new main folder is not row 0 of the old one: without this reset, LBDirClick
-    // would take the equal number for the same folder and keep the old files.
+    // would take the equal number for the same folder and keep the old files. Actualiser needs it
+    // as well, to list again a folder that has kept its row.
     DernierIndexDossier = -1;
     RemplirLBDir(LBDir, Dossier,
                  {"Vérifier les options:", "- onglet Dossier", "- Dossier principal", "   des rirorerazs",
@@ -252,16 +326,8 @@
 // file if none is current.
 void TDlg100::LBDirClick()
 {
-    const int index = LBDir->currentRow();
-    if (index != DernierIndexDossier) {
-        // A line of advice lists nothing and leaves the files shown.
-        const std::string dossier = DossierChoisi(LBDir, Dossier);
-        if (dossier.empty() || !RemplirFLB(FLB, dossier, ".cps"))
-            return;
-        // Remembered only after the list has been filled, so a folder that could not be listed is
-        // tried again at the next click.
-        DernierIndexDossier = index;
-    }
+    if (!ListerFichiers(this))
+        return;
     if (!FLB->currentItem() && FLB->count() > 0) {
         {
             // Signals are held back while the row is set, so that the file is loaded by the
@@ -284,6 +350,7 @@
     // while the files of an earlier folder are still shown.
     const std::string dossier = FLB->property("dossier").toString().toStdString();
     const std::string chemin = TrouverFichierSansCasse(dossier + "/" + i->text().toStdString() + ".cps");
+    // FLB_DoubleClic and Actualiser empty DernierChemin to have the same file read again.
     if (chemin.empty() || chemin == DernierChemin)
         return;
     Chargement = true;
